The search, create and complete decoders spell out the same steps for almost every field: read the member, return its error, move the value into the request. The field name is repeated each time, so a copied block with one stale name compiles and blames the wrong field, and the order of the checks is hard to see. Please restructure the three decoders so that each field is read in one short statement with its name given once. Accepted requests, error codes, error messages and which error is reported first must stay exactly as they are.

The three decoders are correct today, but they are long for what they express. Nine members go through the same sequence: call a bounded reader, test the result, return its error, move the value into the request. Those members are `list_ids` and `query` in a search, `list_id`, `title`, `notes`, `due_at` and `url` in a create, and `reminder_id` and `list_ids` in a completion. What differs between them is the key, the bound and the target field, and these are scattered over five or six lines each.

The repetition has a concrete weak point. Every one of those calls passes the key twice, once to `member` and once as the label that ends up in the error text. If somebody copies the `url` block for a new field and changes only one of the two strings, the code still compiles. The decoder then either reads the wrong member or names the wrong field in its message. The hand-written messages for `limit`, `priority` and `completed` have the same problem, because the name sits inside a literal.

The second cost is that the order of checks is a real part of the behaviour, yet it is hard to see. The comment in `createRequest` says that a request with priority 10 and a blank title is told about the priority. That holds only because the priority block comes first and returns directly. With one statement per field, the order can be read straight down the function.

I want a small class local to this source file, `RequestReader`, which refers to the parsed object and remembers the first error. Each of its methods takes the key once, uses it both for the lookup and for the message, and returns a plain value that the decoder assigns. At the end `finish` returns either the kept error or the completed request. The decoders then become a list of assignments.

The existing readers stay in charge of the actual checks. `requiredString`, `optionalString` and `stringArray` only forward to `boundedRequiredString`, `boundedOptionalString` and `boundedStringArray`. The trimming and length rules are therefore not written a second time, and those functions keep their signatures. This matters because the codec tests call several of the shared primitives directly.

The other option that the code suggests is a helper that stores a value and returns a bool, so that each field becomes an `if` with a return. That would keep the immediate exit, but it would still leave three lines and one repeated return per field, and a forgotten return would go unnoticed. A table of member pointers would be shorter still, but required strings, optional strings, arrays, integers and a Boolean all have different target types, so the table would need more machinery than the decoders themselves.

The price of my choice is that reading no longer stops at the first failure. After a bad `priority`, the five text members are still checked, and their values are thrown away. I accept that, because it happens only for requests that are refused anyway, and the object is already parsed and its keys already checked by then. None of the reads has an effect outside the request being built, so going on is safe.

Keeping the right error is the part that has to be exact. `take` writes to `m_error` only when it is still empty, so a later failure cannot replace an earlier one. A failed read yields a default value such as an empty string or 0, and that value ends up in the local request. `finish` tests `m_error` before anything else, so such a request is never returned as a success.

Take a create request with the members `"list_id":"L"`, `"title":" "` and `"priority":10`. Today the priority block finds 10 greater than 9 and returns "priority is outside the allowed range." before the title is looked at. With the new lines `optionalInteger` records the same text first. The blank title then also fails, but its error is dropped because one is already held, and `finish` returns the priority error with the same code, since both paths build it with `invalidOption`.

Now take a search with a valid `list_ids`, `"completed":"Any"` and `"limit":201`. The present code compares `completed` exactly and returns "completed must be any, completed, or incomplete." The new `choice` method compares with the same three words, also without trimming or case folding, and builds the same sentence from the key and the rest of the text. The limit of 201 fails as well, but second, so the caller still hears about `completed`.

The two integers need separate methods, because null means different things for them. A null `limit` gives no integer and is refused today, while a null or absent `priority` leaves the field empty. `optionalInteger` therefore handles the missing and null cases itself and passes everything else to `requiredInteger`, which holds the range check for both. Both ends stay included, so 0 and 9 remain valid priorities, and 0 stays distinct from an empty one.

The reader holds a reference to the object, not a copy. In each decoder the object is a local variable declared before the reader, so it outlives it, and all returned values are owned strings, vectors or numbers. Nothing in the finished request points back into the JSON. I note the lifetime requirement in the comment on the class, since a later user could otherwise pass in a temporary.

The surroundings need little. The comment at the top of the source speaks of an early return on failure for the member checks, which stops being true, so it has to describe the kept error instead. The notes about the priority order, about `due_at` and `url`, and about the Boolean `completed` still hold and stay where they are. I also include `<utility>` directly, because the new code relies on `std::move`. The service connection passes its request bytes to the same three functions and needs no change.

Tests should pin the order, because that is what a restructuring like this could silently break. A useful case for each decoder is a request with two invalid members, checked against the full message of the one that is read first: `priority` before `title`, `completed` before `limit`, and the Boolean `completed` before `reminder_id`. The boundary values 1 and 200 for `limit` and 0 and 9 for `priority`, together with a null for each of the two, would cover the shared range check.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a reminder request into a typed request, or into the first error found.
  * Each of the three request decoders runs the same path: dictionary parses the bytes, checkKeys
- * fixes the set of keys, and the readers then check one member at a time, with an early return on
- * failure. checkKeys is needed besides the readers because they look up known keys only and cannot
+ * fixes the set of keys, and a RequestReader then checks one member at a time and keeps the first
+ * error. checkKeys is needed besides the readers because they look up known keys only and cannot
  * notice an unknown one. Nothing is kept between calls. The two functions at the end bound texts
  * from the store instead, and leave them unchanged.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorvel::eventkit {
 
@@ -62,6 +63,93 @@
     return object.if_contains(key);
 }
 
+// Reads the members of one request and keeps the first error, so the order of the reads decides
+// which of several errors is reported. A failed read gives a default value, which never leaves the
+// decoder, because finish then returns the error in place of the request. The object is referred
+// to, not copied, and must outlive the reader.
+class RequestReader
+{
+public:
+    explicit RequestReader(const boost::json::object& object) : m_object(object) {}
+
+    std::string requiredString(std::string_view key, std::int64_t maximumBytes)
+    {
+        return take(boundedRequiredString(member(m_object, key), key, maximumBytes));
+    }
+
+    std::optional<std::string> optionalString(std::string_view key, std::int64_t maximumBytes)
+    {
+        return take(boundedOptionalString(member(m_object, key), key, maximumBytes));
+    }
+
+    std::vector<std::string> stringArray(std::string_view key)
+    {
+        return take(boundedStringArray(member(m_object, key), key));
+    }
+
+    // The requirement is the rest of the error sentence after the key.
+    std::string choice(std::string_view key, std::initializer_list<std::string_view> allowed,
+                       std::string_view requirement)
+    {
+        const auto* value = member(m_object, key);
+        if (!value || !value->is_string() ||
+            std::find(allowed.begin(), allowed.end(), std::string_view(value->get_string())) ==
+                allowed.end()) {
+            return take<std::string>(invalidOption(joined(key, requirement)));
+        }
+        return std::string(value->get_string());
+    }
+
+    // Both ends of the range are included.
+    std::int64_t requiredInteger(std::string_view key, std::int64_t minimum, std::int64_t maximum)
+    {
+        const auto value = integer(member(m_object, key));
+        if (!value || *value < minimum || *value > maximum) {
+            return take<std::int64_t>(invalidOption(joined(key, " is outside the allowed range.")));
+        }
+        return *value;
+    }
+
+    std::optional<std::int64_t> optionalInteger(std::string_view key, std::int64_t minimum,
+                                                std::int64_t maximum)
+    {
+        const auto* value = member(m_object, key);
+        if (!value || value->is_null()) {
+            return std::nullopt;
+        }
+        return requiredInteger(key, minimum, maximum);
+    }
+
+    bool requiredBoolean(std::string_view key)
+    {
+        const auto value = boolean(member(m_object, key));
+        return value ? *value : take<bool>(invalidOption(joined(key, " must be a Boolean.")));
+    }
+
+    template <typename T> BridgeResult<T> finish(T request) const
+    {
+        if (m_error) {
+            return *m_error;
+        }
+        return request;
+    }
+
+private:
+    template <typename T> T take(BridgeResult<T> read)
+    {
+        if (read) {
+            return std::move(*read);
+        }
+        if (!m_error) {
+            m_error = read.error();
+        }
+        return T();
+    }
+
+    const boost::json::object& m_object;
+    std::optional<BridgeRuntimeError> m_error;
+};
+
 } // namespace
 
 BridgeResult<boost::json::object> dictionary(std::string_view data, std::int64_t maximumBytes)
@@ -208,32 +296,15 @@
         return keys.error();
     }
     ReminderSearchRequest request;
-    auto listIds = boundedStringArray(member(*object, "list_ids"), "list_ids");
-    if (!listIds) {
-        return listIds.error();
-    }
-    request.listIds = std::move(*listIds);
-    const auto* completed = member(*object, "completed");
+    RequestReader reader(*object);
+    request.listIds = reader.stringArray("list_ids");
     // Compared exactly, with neither trimming nor case folding, so " any" and "Any" are refused.
-    if (!completed || !completed->is_string() ||
-        (completed->get_string() != "any" && completed->get_string() != "completed" &&
-         completed->get_string() != "incomplete")) {
-        return invalidOption("completed must be any, completed, or incomplete.");
-    }
-    request.completed = std::string(completed->get_string());
-    auto limit = integer(member(*object, "limit"));
+    request.completed = reader.choice("completed", {"any", "completed", "incomplete"},
+                                      " must be any, completed, or incomplete.");
     // Both ends are included: 1 and 200 pass, 0 and 201 fail.
-    if (!limit || *limit < 1 || *limit > appleEventKitMaximumSearchResults) {
-        return invalidOption("limit is outside the allowed range.");
-    }
-    request.limit = *limit;
-    auto query =
-        boundedOptionalString(member(*object, "query"), "query", appleEventKitMaximumQueryBytes);
-    if (!query) {
-        return query.error();
-    }
-    request.query = std::move(*query);
-    return request;
+    request.limit = reader.requiredInteger("limit", 1, appleEventKitMaximumSearchResults);
+    request.query = reader.optionalString("query", appleEventKitMaximumQueryBytes);
+    return reader.finish(std::move(request));
 }
 
 BridgeResult<ReminderCreateRequest> createRequest(std::string_view data)
@@ -248,48 +319,19 @@
         return keys.error();
     }
     ReminderCreateRequest request;
+    RequestReader reader(*object);
     // Priority is checked before the texts, so a request with priority 10 and a blank title is
     // told about the priority. A null or absent priority leaves the field empty, which is distinct
     // from 0.
-    if (const auto* priority = member(*object, "priority"); priority && !priority->is_null()) {
-        auto value = integer(priority);
-        if (!value || *value < 0 || *value > 9) {
-            return invalidOption("priority is outside the allowed range.");
-        }
-        request.priority = *value;
-    }
-    auto listId = boundedRequiredString(member(*object, "list_id"), "list_id",
-                                        appleEventKitMaximumIdentifierBytes);
-    if (!listId) {
-        return listId.error();
-    }
-    request.listId = std::move(*listId);
-    auto title =
-        boundedRequiredString(member(*object, "title"), "title", appleEventKitMaximumTitleBytes);
-    if (!title) {
-        return title.error();
-    }
-    request.title = std::move(*title);
-    auto notes =
-        boundedOptionalString(member(*object, "notes"), "notes", appleEventKitMaximumNotesBytes);
-    if (!notes) {
-        return notes.error();
-    }
-    request.notes = std::move(*notes);
+    request.priority = reader.optionalInteger("priority", 0, 9);
+    request.listId = reader.requiredString("list_id", appleEventKitMaximumIdentifierBytes);
+    request.title = reader.requiredString("title", appleEventKitMaximumTitleBytes);
+    request.notes = reader.optionalString("notes", appleEventKitMaximumNotesBytes);
     // Both due_at and url are checked for type and length only, not for whether they form a date
     // or a URL.
-    auto dueAt =
-        boundedOptionalString(member(*object, "due_at"), "due_at", appleEventKitMaximumDateBytes);
-    if (!dueAt) {
-        return dueAt.error();
-    }
-    request.dueAt = std::move(*dueAt);
-    auto url = boundedOptionalString(member(*object, "url"), "url", appleEventKitMaximumURLBytes);
-    if (!url) {
-        return url.error();
-    }
-    request.url = std::move(*url);
-    return request;
+    request.dueAt = reader.optionalString("due_at", appleEventKitMaximumDateBytes);
+    request.url = reader.optionalString("url", appleEventKitMaximumURLBytes);
+    return reader.finish(std::move(request));
 }
 
 BridgeResult<ReminderCompleteRequest> completeRequest(std::string_view data)
@@ -302,25 +344,13 @@
         return keys.error();
     }
     ReminderCompleteRequest request;
+    RequestReader reader(*object);
     // completed is a Boolean here, unlike the three-way string of the same name in a search
     // request.
-    auto completed = boolean(member(*object, "completed"));
-    if (!completed) {
-        return invalidOption("completed must be a Boolean.");
-    }
-    request.completed = *completed;
-    auto reminderId = boundedRequiredString(member(*object, "reminder_id"), "reminder_id",
-                                            appleEventKitMaximumIdentifierBytes);
-    if (!reminderId) {
-        return reminderId.error();
-    }
-    request.reminderId = std::move(*reminderId);
-    auto listIds = boundedStringArray(member(*object, "list_ids"), "list_ids");
-    if (!listIds) {
-        return listIds.error();
-    }
-    request.listIds = std::move(*listIds);
-    return request;
+    request.completed = reader.requiredBoolean("completed");
+    request.reminderId = reader.requiredString("reminder_id", appleEventKitMaximumIdentifierBytes);
+    request.listIds = reader.stringArray("list_ids");
+    return reader.finish(std::move(request));
 }
 
 } // namespace BridgeRequestDecoder
